The object pool tests check results, capacities and the current stack, but hardly look at the state behind them. Nothing verifies that the stacks before the current one are empty, that those after it are full, or that no object is listed as free twice. Objects that overlap would also go unnoticed, because they are all filled with the same byte. We want the tests to check the pool's documented state at key points, prove that objects do not share memory, and cover mixed allocation and freeing, including a reinit after out-of-order frees. The pools' behaviour must not change.

The pool's contract, as umalloc.h states it, is mostly about state: stacks before the current one are always empty, and stacks after it are always full. The tests rely on that state but look at it indirectly. They compare returned pointers, the list of capacities, the total and the current stack. A pool that lost track of a free object, or listed one twice, could satisfy many of those comparisons.

The memory check at the end of the exhaustion test has a similar weakness. It writes 0xAB into 16 bytes of every object and reads nothing back. That shows the memory can be written, but not that each object has memory of its own. If two objects were only 8 bytes apart, both would still hold nothing but 0xAB afterwards, and the set of distinct pointers would not reveal the overlap either.

I can fix that by giving each object its own fill value and comparing after all of them are written. Suppose objects[1] started 8 bytes after objects[0]. The present loop finishes without complaint. With distinct fills, objects[0] is written with sixteen bytes of 1, and then objects[1] overwrites the last eight of them with 2. The comparison for objects[0] expects sixteen bytes of 1 and fails. The 17 objects need the values 1 to 17, which all fit in a char.

For the state itself, I want one description of a consistent pool that the tests can share. The helper consistent walks the list from first and checks that every prev pointer matches the stack just visited. It also requires the current stack to be in the list and the sum of the capacities to equal total. Each of these relations follows from the header's description of the structures and the pool.

The bounds on nfree depend on where a stack stands. Before the current stack, both the least and the most allowed are 0. For the current stack, anything from 0 to its capacity is legal, because it may be untouched, partly used or empty. After the current stack, both bounds equal the capacity. It is important not to demand more of the current stack: the pool changes stacks lazily, so a full or empty current stack is a normal state.

The helper also needs to know how many objects the test still has out. The free pointers go into a set, and the size of that set must be the total less that number. This single comparison catches both a lost object and a duplicated one, since a duplicate makes the set smaller. The test passes the number in as held, because the pool does not record it and deriving it from nfree would make the check circular.

I considered repeating EXPECT_EQ lines for nfree in each test, but that would spread the same rule over many places and leave out the links. I also prefer returning a testing::AssertionResult to putting expectations inside the helper. With EXPECT_TRUE around the call, a failure is reported at the caller's line, and the message still names the stack and the numbers that disagree.

Existing tests gain the most where they already make a claim about state. The new-pool test can confirm that nothing is out. The test that frees back to the previous stack can confirm that all three objects are accounted for before allocation resumes. In the failing-free test, the comment says that a failed free leaves the pool unchanged, but the only evidence nearby is that the same error comes back. Checking for zero held objects afterwards confirms that both objects are still free, distinct and in a valid stack.

None of those tests runs a longer mixture of allocations and frees, so I want one that takes 9 objects and returns the 5 oldest in each of six rounds. Returning the oldest first matters: objects from an early block land on whichever stack is current, which is often not the one that supplied them. Each object holds an increasing int, so the oldest one's expected value is the next value less the number of objects held.

The third round shows why these numbers are useful. The pool starts with capacity 4 and grows by 50 percent, so its stacks hold 4, 12 and 18. After the allocations in that round, 17 objects are out and the third stack has 17 of 18 free. The first free fills it, and the other four go to the second stack. That leaves 12 objects held and 22 free, which matches the total of 34. The peak over all rounds is 29, so a fourth stack would be an error.

Ureinit deserves a separate case. The present test says itself that no object was freed individually, so the free stacks still contain their original pointers. An implementation that only reset nfree to the capacity and current to first would pass it. After frees in another order, the slots contain other pointers, and that shortcut would list some objects twice. The header promises that every object is free again, whatever happened before.

With capacities 3 and 13, I take all 16 objects and free the first five onto the second stack. At that point 11 objects are out and 5 are free. After Ureinit there must be 16 distinct free objects. Merely resetting the counts would yield only 11, because the five returned pointers have overwritten five others and also remain in their old slots. Allocating 16 times again and comparing sets confirms that they are the same objects, without fixing the order.

The moves between stacks and Ureinit are implemented out of line, so running the whole suite still has to confirm that they keep the header's promises. I deliberately leave object_size out of the helper, since it is probably rounded up for alignment and the tests should not depend on how. The fill comparison uses std::string, so I include its header directly. Everything else needs only the pool's public structures and the test framework.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -21,6 +22,41 @@
     std::vector<int> caps;
     for (const UStack *s = pool->first; s; s = s->next) caps.push_back(s->capacity);
     return caps;
+}
+
+// Checks the state that umalloc.h promises between calls: the links agree in both directions, the
+// stacks before the current one are empty and those after it full, and the free objects are
+// distinct and as many as the total less the `held` objects that the test has out. The result is
+// returned so that a failure is reported at the caller's line.
+testing::AssertionResult consistent(const UMalloc *pool, int held) {
+    std::set<void *> available;
+    const UStack *prev = nullptr;
+    bool after_current = false;
+    int total = 0;
+    int index = 0;
+    for (const UStack *s = pool->first; s; s = s->next) {
+        const bool is_current = s == pool->current;
+        const int least = after_current ? s->capacity : 0;
+        const int most = after_current || is_current ? s->capacity : 0;
+        if (s->prev != prev)
+            return testing::AssertionFailure() << "stack " << index << " has a wrong prev link";
+        if (s->nfree < least || s->nfree > most)
+            return testing::AssertionFailure() << "stack " << index << " has " << s->nfree
+                                               << " free, expected " << least << " to " << most;
+        available.insert(s->free_objects, s->free_objects + s->nfree);
+        total += s->capacity;
+        after_current = after_current || is_current;
+        prev = s;
+        ++index;
+    }
+    if (!after_current)
+        return testing::AssertionFailure() << "the current stack is not in the list";
+    if (total != pool->total)
+        return testing::AssertionFailure() << "total " << pool->total << ", expected " << total;
+    if (static_cast<int>(available.size()) != total - held)
+        return testing::AssertionFailure() << available.size() << " distinct free objects, expected "
+                                           << total - held;
+    return testing::AssertionSuccess();
 }
 
 TEST(StdUmalloc, NewPoolHasOneStackAndDefaultName) {
@@ -30,6 +66,7 @@
     EXPECT_STREQ(p->name, "The stack with no name");
     EXPECT_EQ(capacities(p.get()), std::vector<int>{5});
     EXPECT_EQ(p->total, 5);
+    EXPECT_TRUE(consistent(p.get(), 0));
     NameUmalloc(p.get(), "items");
     EXPECT_STREQ(p->name, "items");
 }
@@ -51,7 +88,14 @@
     // The total counts capacity, 4 + 12 + 18, not the 17 objects handed out.
     EXPECT_EQ(p->total, 34);
     EXPECT_EQ(p->current, p->first->next->next);
-    for (void *o : objects) memset(o, 0xAB, 16);  // every object is usable memory
+    EXPECT_TRUE(consistent(p.get(), 17));
+    // Every object is usable memory of its own: each gets a different fill, and all fills must
+    // still be there once the last object is written.
+    for (size_t i = 0; i < objects.size(); ++i) memset(objects[i], static_cast<int>(i) + 1, 16);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(std::string(static_cast<const char *>(objects[i]), 16),
+                  std::string(16, static_cast<char>(i + 1)));
+    }
 }
 
 TEST(StdUmalloc, FreeingBeyondCurrentStackReturnsToPrevious) {
@@ -69,6 +113,7 @@
     EXPECT_EQ(Ufree(p.get(), b), 1);
     EXPECT_EQ(p->current, p->first);
     EXPECT_EQ(Ufree(p.get(), a), 1);
+    EXPECT_TRUE(consistent(p.get(), 0));
     // Allocation reuses the freed objects last-in first-out, then moves on.
     EXPECT_EQ(Usalloc(p.get()), a);
     // The first stack is now used up, so the next request advances to the existing second stack
@@ -92,6 +137,7 @@
               "ERROR --- Ufree failed (stack consistency error)\n"
               "ERROR --- Ufree failed (stack consistency error)\n");
     EXPECT_EQ(capture.errors(), (std::vector<int>{6, 6}));
+    EXPECT_TRUE(consistent(p.get(), 0));  // both objects still free, neither listed twice
 }
 
 TEST(StdUmalloc, ReinitMakesEveryObjectFreeAgain) {
@@ -102,12 +148,52 @@
     // No object was freed individually. The stacks are kept and refilled, so pointers from the
     // first round are handed out again.
     Ureinit(p.get());
+    EXPECT_TRUE(consistent(p.get(), 0));
     EXPECT_EQ(p->current, p->first);
     std::set<void *> second_round;
     for (int i = 0; i < 3 + 13; ++i) second_round.insert(Usalloc(p.get()));
     // Sets are compared because the order of reuse is not part of this check.
     EXPECT_EQ(first_round, second_round);
     EXPECT_EQ(capacities(p.get()), (std::vector<int>{3, 13}));
+}
+
+TEST(StdUmalloc, ReinitAfterOutOfOrderFreesListsEachObjectOnce) {
+    Pool p(Uinit(8, 3, 100));
+    std::vector<void *> objects;
+    for (int i = 0; i < 3 + 13; ++i) objects.push_back(Usalloc(p.get()));
+    // The oldest objects come from the first stack but are pushed onto the second, so the free
+    // stacks no longer hold their original pointers.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Ufree(p.get(), objects[i]), 1);
+    EXPECT_TRUE(consistent(p.get(), 11));
+    Ureinit(p.get());
+    EXPECT_TRUE(consistent(p.get(), 0));
+    std::set<void *> again;
+    for (int i = 0; i < 3 + 13; ++i) again.insert(Usalloc(p.get()));
+    EXPECT_EQ(again, std::set<void *>(objects.begin(), objects.end()));
+}
+
+TEST(StdUmalloc, MixedTrafficKeepsContentsAndState) {
+    Pool p(Uinit(sizeof(int), 4, 50));
+    std::vector<int *> held;
+    int next = 0;  // the value written into the next object
+    // Each round takes 9 objects and gives back the 5 oldest, so objects return to stacks other
+    // than their own and the current stack moves in both directions.
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 9; ++i) {
+            held.push_back(static_cast<int *>(Usalloc(p.get())));
+            ASSERT_NE(held.back(), nullptr);
+            *held.back() = next++;
+        }
+        for (int i = 0; i < 5; ++i) {
+            // The held values are consecutive and end at next - 1.
+            EXPECT_EQ(*held.front(), next - static_cast<int>(held.size()));
+            ASSERT_EQ(Ufree(p.get(), held.front()), 1);
+            held.erase(held.begin());
+        }
+        EXPECT_TRUE(consistent(p.get(), static_cast<int>(held.size())));
+    }
+    // At most 29 objects were out at once, so the 34 of three stacks are enough.
+    EXPECT_EQ(capacities(p.get()), (std::vector<int>{4, 12, 18}));
 }
 
 TEST(StdUmalloc, ObjectsAreAligned) {
